Two runs of the recording audio tests on one machine can delete each other's sound files. Their temporary folders normally have the same names in every run, and each test removes its folder when it ends. A failed removal can also bring down the whole test program.

Give every test a temporary folder that no other test or run shares, that starts empty and that goes away afterwards. A folder that cannot be removed should count as an ordinary test failure. The check that "../outside.mp3" is refused should use a file that exists, inside the test's own folder.

The fixture builds its folder name from `random_seed()` and the name of the current test, and its comment says this keeps tests from sharing files. That holds between differently named tests of one run, but not between two runs. GoogleTest's `random_seed()` returns 0 unless shuffling is switched on, so in an ordinary run the seed adds nothing but a constant.

For `EveryCallIsInTheEventLog` on a system whose temporary folder is `/tmp`, the present code therefore always arrives at `/tmp/glam-audio-0-EveryCallIsInTheEventLog`. A debug build and a release build tested at the same moment both write their WAVE files there. Whichever finishes first calls `remove_all(root_)` in the fixture's destructor, and the other may then find no file to play. Its `playEffect` would return 0 and its checks would fail for a reason that has nothing to do with audio.

The engine-time test has the same weakness in a plainer form. Its folder is the fixed name `glam-audio-engine-time`, and it is removed by the last statement of the test body. Two runs collide there even with shuffling on, and an exception thrown earlier in the body skips the removal altogether.

The removal itself is a second problem. The fixture's destructor uses the overload of `remove_all` that throws on failure. Destructors are `noexcept` by default, so a `filesystem_error` leaving this one ends in `std::terminate`, and the remaining tests of the program never run. Two processes deleting the same tree is one way in which such an error might arise.

I could add a process id to the name, but the standard library has no portable call for that, and ids are reused after a crash. A timestamp only makes a collision less likely. What I want is a way to know that the folder is mine, and `std::filesystem::create_directory` provides it: it returns true only when it has really created the directory, and false when the directory was already there.

So a small class, `ScratchFolder`, draws a number from `std::random_device`, composes a name, and tries again for as long as `create_directory` returns false. The random number makes a retry rare, while the return value is what guarantees ownership. Any other failure, such as an unwritable temporary folder, throws from the constructor, so the loop does not spin on an error that no new name would cure. I keep the test name in the folder name, because a folder left by a crash then still tells which test made it.

With this, the same test gets a path such as `/tmp/glam-audio-EveryCallIsInTheEventLog-2914078613`, and a second run gets another number. If both happened to draw the same one, one of them would see false and move on. A folder left over from a crashed run is passed over in the same way, so a test always starts from an empty folder and not from whatever an earlier run left behind.

The destructor of `ScratchFolder` uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE` with the path and the message. Swallowing the error would be simpler, but then folders could pile up unnoticed. A non-fatal failure names the test that has the problem and lets the others run. Copying is deleted, since two objects owning one folder would remove it twice.

The order of the fixture's members matters. `folder_` has to come before `root_`, because `root_` is initialised from it, and `root_` stays before `context_`, because the configuration is made from it. Destruction runs the other way, so the folder now goes after the context, whereas the present destructor body removes it while the context is still alive. I see no harm in that: `makeConfig` sets only the asset root, and an empty writable folder keeps settings in memory. The engine-time test gets the same order by declaring the folder before the context.

The location of the asset root also affects one of the checks. `IdsAreNeverZeroAndNeverReusedButFailuresGiveZero` expects 0 for `../outside.mp3`, but nothing in the test creates such a file. Today that path leads to `/tmp/outside.mp3`, which normally does not exist. The result is 0 whether the path is refused for climbing out of the root or the file merely fails to load, so the check says no more than the one for `mfx/missing.mp3` just above it.

Writing a file straight into the shared temporary folder would bring back the very collision I am removing. I therefore put the asset root one level down, in `assets` inside the scratch folder. `../outside.mp3` then leads to a file that the test can create and that disappears with everything else. An `ASSERT_TRUE` on its existence, reached through the root, makes sure the premise holds before the result is judged. `Audio` documents that a path climbing out of the root is refused, so the expected 0 follows from its contract.

I add `mfx/../../outside.mp3` next to it, since that path leads to the same file but starts with a folder inside the root. After the failed calls I also compare `liveEffects()` with `ids`. `now_` is still 0 and the effects last half a second, so exactly the five successful ones must be live, in the order they were started. This shows that a call returning 0 has not started something anyway.

The folder class carries the isolation for the whole file, so it deserves tests of its own. One makes two folders in the same test, where the name part is identical, and checks that the paths differ and both start empty. The other lets one folder go out of scope and checks that it vanishes, including the file beside its asset root, while the files of a second folder remain. I compare the paths as strings, because some GoogleTest versions are known to have trouble printing `std::filesystem::path` values.

I do not test the retry after a taken name directly, because that would need a way to dictate the random number just for the test, and the loop is short enough to read. The sound lengths, the clock values and the expected log lines have no part in the problem and stay as they are. The only other need is a handful of standard headers, which the file should include itself now that it uses `std::random_device` and `std::error_code` directly.

@@ -7,6 +7,13 @@
  */
 #include "engine/audio/RecordingAudio.h"
 
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "SoundFixtures.h"
@@ -21,19 +28,72 @@
 using engine::RecordingAudio;
 using engine::SoundId;
 
+// A new, empty folder for one test's files, removed with everything in it when the object goes.
+// No two folders coincide, not even those of test programs that run at the same time.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const auto base = std::filesystem::temp_directory_path();
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device device;
+        // create_directory() returns true only to the caller that really made the folder. A name
+        // already taken, by a running test or by one that crashed, is passed over; any other
+        // failure throws, so the loop can't spin on it.
+        do {
+            path_ = base / ("glam-audio-" + name + "-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // An exception leaving a destructor would end the whole test program, so a failure is
+        // taken as an error code and reported as a failure of this test alone.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // One level down, so that a file just outside the asset root is still in this folder. Made
+    // by the first file written to it.
+    std::filesystem::path assetRoot() const { return path_ / "assets"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolderTest, FoldersOfOneTestDifferAndStartEmpty) {
+    ScratchFolder first;
+    ScratchFolder second;
+    EXPECT_NE(first.path().string(), second.path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(first.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(second.path()));
+}
+
+TEST(ScratchFolderTest, GoesWithItsFilesAndLeavesOtherFoldersAlone) {
+    ScratchFolder kept;
+    writeFile(kept.assetRoot() / "mfx/one.mp3", soundLasting(1.0));
+    std::filesystem::path gone;
+    {
+        ScratchFolder folder;
+        gone = folder.path();
+        writeFile(folder.assetRoot() / "mfx/one.mp3", soundLasting(1.0));
+        writeFile(folder.path() / "outside.mp3", soundLasting(0.5));
+        ASSERT_TRUE(std::filesystem::exists(gone / "outside.mp3"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(std::filesystem::exists(kept.assetRoot() / "mfx/one.mp3"));
+}
+
 // An asset root with a one-second effect, a two-second track and a half-second effect
 // (WAVE files, whose lengths are exact; MP3 lengths are covered by SoundLengthTest), a
 // context that keeps its event log, and a recording backend on a clock the test turns.
 class RecordingAudioTest : public ::testing::Test {
 protected:
-    // The random seed and the test name go into the folder name so that tests don't share files.
-    // The context is built from root_, which works because root_ is declared before it and members
-    // are initialised in declaration order.
-    RecordingAudioTest()
-        : root_(std::filesystem::temp_directory_path() /
-                ("glam-audio-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name())),
-          context_(makeConfig(root_)) {
+    // The asset root lies in a folder of this test's own, and the context is built from that root.
+    // This works because folder_, root_ and context_ are declared in that order and members are
+    // initialised in declaration order.
+    RecordingAudioTest() : root_(folder_.assetRoot()), context_(makeConfig(root_)) {
         writeFile(root_ / "mfx/one.mp3", soundLasting(1.0));
         writeFile(root_ / "mfx/half.mp3", soundLasting(0.5));
         writeFile(root_ / "mfx/track.mp3", soundLasting(2.0));
@@ -44,8 +104,6 @@
         audio_ = audio.get();
         context_.setAudio(std::move(audio));
     }
-    // The folder goes while the context still exists, since members are destroyed after this body.
-    ~RecordingAudioTest() override { std::filesystem::remove_all(root_); }
 
     static engine::Context::Config makeConfig(const std::filesystem::path& root) {
         engine::Context::Config config;
@@ -53,6 +111,8 @@
         return config;
     }
 
+    // First, so that the files are removed only after the context that uses them is gone.
+    ScratchFolder folder_;
     std::filesystem::path root_;
     engine::Context context_;
     RecordingAudio* audio_ = nullptr;
@@ -150,9 +210,15 @@
         }
     }
     EXPECT_EQ(audio_->playEffect("mfx/missing.mp3", false), 0u);
+    // This file exists and could be played, so it is the way out of the root that is refused.
+    writeFile(folder_.path() / "outside.mp3", soundLasting(0.5));
+    ASSERT_TRUE(std::filesystem::exists(root_ / "../outside.mp3"));
     EXPECT_EQ(audio_->playEffect("../outside.mp3", false), 0u);
+    EXPECT_EQ(audio_->playEffect("mfx/../../outside.mp3", false), 0u);
     // This file exists under the root, so it is the absolute form of the path that is refused.
     EXPECT_EQ(audio_->playEffect((root_ / "mfx/one.mp3").string(), false), 0u);  // absolute
+    // No time has passed, so the five are still live, and the failed calls have added nothing.
+    EXPECT_EQ(audio_->liveEffects(), ids);
     audio_->stopAllEffects();
     EXPECT_TRUE(audio_->liveEffects().empty());
 }
@@ -194,7 +260,9 @@
 // Without a clock of its own the backend follows the scheduler: a one-second effect lasts
 // sixty frames of a fixed 1/60 s loop, and none of the time the loop is stopped.
 TEST(RecordingAudioOnEngineTime, FollowsTheFrameLoop) {
-    auto root = std::filesystem::temp_directory_path() / "glam-audio-engine-time";
+    // Declared before the context, so that the files outlive it, as in the fixture.
+    ScratchFolder folder;
+    auto root = folder.assetRoot();
     writeFile(root / "one.mp3", soundLasting(1.0));
     engine::Context::Config config;
     config.assetRoot = root;
@@ -216,7 +284,6 @@
     EXPECT_TRUE(context.audio().isEffectLive(id));
     loop.runFrames(2);
     EXPECT_FALSE(context.audio().isEffectLive(id));
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
